The key script fuzz target judges the reader mostly by how a text ends. The reader promises to hand out each item as soon as its token ends, to refuse at the offending byte and to read nothing after a refusal. Today a reader that holds items back until a later piece passes, and for a refused text the items handed out before the refusal are never compared with the format. The input thread depends on this timing, so the target should check these promises after each piece, and compare refused texts' items with the format too.

The target runs three readings of one text: `SETTINGS_ParseScript` on the whole, the plain reading of the format in `reference`, and `SETTINGS_ScriptReader` fed in pieces by `readInPieces`. All comparisons happen at the end, in `LLVMFuzzerTestOneInput`. Inside the feeding loop both `reader.Feed` calls drop their answer, and nothing looks at `items` until `Finish` has returned. What the reader does between two pieces therefore goes unexamined.

That gap matters because the promises in `settings.h` are about exactly this. An item is handed out as soon as its token ends, a NUL byte or an unprintable byte in a token is refused at that byte, and after a refusal nothing more is read. The rest of a script is read by the input thread as it goes, so an item that arrives one piece late is a key that arrives late.

There is a second gap in the final checks. The comparison of `items` with `expected` sits inside `if (accepted)`, so for a refused text the items are only compared between the two ways of running the reader. If the reader appends a spurious item while refusing, both runs append it, they agree with each other, and the target is satisfied. Line, reason and message are checked, but not what was handed out.

The cause of the first gap is the shape of `reference`. It takes the whole text, runs its own loop to `text.size()` inclusive, and substitutes a line feed for the missing last byte. It has no state that survives the call, so it cannot say what should have been handed out after the first few bytes. I need the same rules in a form that can stop and go on.

So I turn it into a struct, `Format`, whose members are the former locals plus the items and the verdict. `judge` takes one byte and keeps the old per-byte body, `read` passes bytes to it while the verdict is still `Accepted`, and `end` reads one line feed, which plays the part of the old substituted byte. The rules stay written plainly and separately from the reader, which is the point of having them here.

One alternative is to leave `reference` alone and call it on every prefix of the text. That gives wrong answers, because the substituted line feed ends a token that the prefix has only cut: for the prefix "4" of "41" it would report a bad token. It would also reread the text for each piece. Keeping the state is both correct and cheaper.

The line number needs care. The old loop copies `line` into `badLine` before it judges each byte, so a refusal at a line feed still names the line that this line feed ends. In `judge` a refusing byte returns before `line` is advanced, and `read` stops there, so `line` itself holds the refused line. The final check can compare `badLine` with `format.line` directly.

The step checks go into `feedPiece`, which feeds the reader and the format the same piece. It requires that `Feed` answers the opposite of `Refused`, that the items match after the piece, and that the reader has refused by the time the format has. If the reader had already refused before the piece, it instead requires a false answer, the same item count, the same line and the same problem text.

I deliberately leave one direction open. If the reader refuses a hopeless token before that token ends, `feedPiece` does not complain, because the header fixes when a refusal must have happened for certain bytes but does not forbid giving up sooner on a bad token. The whole-text checks still demand the same verdict, line and reason in the end, so an early refusal of a good text is caught there.

Another open point is the wait that takes the sum past a year. The header says the sum is checked as each wait is read, but not whether that last wait is still appended to the items. `agrees` accepts either, and only for `TooLong` and only for a single extra item; all the items before it must match. For every other verdict the two lists must be equal, and for an accepted text this is the old comparison.

Take a first byte of 0, which makes `maxPiece` 1, and the text "41 zz 42". Under the present lines the bytes are fed one by one, and only the final state counts: one item 0x41 and a refusal at line 1. A reader that handed out 0x41 only at the sixth byte would pass. Under the new lines the format has its item after the third byte, the space, and `agrees` fails at once if the reader has none.

The same text exercises the refusal. The format's verdict becomes `BadToken` at the sixth byte, the space after "zz", so `Feed` must answer false for that piece at the latest. The last two bytes, "4" and "2", are then fed to a reader that has refused, and each must leave the items, line and problem as they were. If the reader appended a made-up second item at the refusal, the new item check would see two items against the format's one.

Cost is worth a thought, since with one-byte pieces a comparison of the full lists after every piece would grow with the square of the text. `same` therefore takes a starting index that defaults to 0, and `feedPiece` passes the item count from before the piece. Should `Feed` ever disturb earlier items, the full comparison of `pieced` with `items` at the end still finds it.

At the end, `Finish` must also agree with `Refused`, and its items are covered by the final comparisons, because `format.end()` ends the last token too. I move the item check in front of `if (accepted)` so that it covers refusals, and I extend the opening comment with the new properties and the one open point about the year. What remains to be confirmed is a run over the existing corpus, since stricter checks can only stay quiet if the reader keeps its documented promises.

@@ -9,7 +9,14 @@
 // token that is not printable ASCII, makes the text no script. Both must
 // accept the same texts with the same items, and refuse the others at the
 // same line for the same reason, with a message of printable ASCII. The
-// reader fed the text in random pieces ends as it does with the whole text.
+// items handed out before a refusal are the format's too; only whether the
+// wait that passes the year is still handed out is left open.
+//
+// The reader fed the text in random pieces ends as it does with the whole
+// text. Each piece hands out the items whose tokens end in it, no others; the
+// piece with the byte at which the format refuses the text finds the reader
+// refusing at the latest; after a refusal the reader reads nothing more.
+//
 // An accepted script written out again as tokens parses to the same items.
 //
 // The input's first byte chooses the pieces; the rest is the text.
@@ -69,16 +76,30 @@
 
 enum class Verdict { Accepted, BadToken, NotText, TooLong };
 
-Verdict reference(
-    const std::string& text, std::vector<SETTINGS_ScriptItem>& items, unsigned& badLine)
-{
+// The format, read as far as a reader has been fed, so that the two can be
+// compared after any piece.
+struct Format {
+    std::vector<SETTINGS_ScriptItem> items;
+    Verdict verdict = Verdict::Accepted;
+    unsigned line = 1;  // once refused, the refused line
     std::uint64_t waited = 0;
-    unsigned line = 1;
     bool comment = false;
     std::string token;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : '\n';
-        badLine = line;
+
+    // Reads the next piece, up to the byte that refuses the text if it has
+    // one.
+    void read(std::string_view piece)
+    {
+        for (std::size_t i = 0; i < piece.size() && verdict == Verdict::Accepted; ++i)
+            verdict = judge(piece[i]);
+    }
+
+    // The text has ended, and its last token with it, as at a line feed.
+    void end() { read("\n"); }
+
+    // The verdict on the text once c is read; a refusal leaves line as it is.
+    Verdict judge(char c)
+    {
         if (c == '\0')
             return Verdict::NotText;
         bool ends = comment || c == '#' || isSpace(c);
@@ -98,19 +119,32 @@
         }
         comment = (comment || c == '#') && c != '\n';
         line += c == '\n' ? 1 : 0;
-    }
-    return Verdict::Accepted;
-}
-
-bool same(const std::vector<SETTINGS_ScriptItem>& a, const std::vector<SETTINGS_ScriptItem>& b)
+        return Verdict::Accepted;
+    }
+};
+
+// Whether a and b are equally long and hold the same items from index from on.
+bool same(const std::vector<SETTINGS_ScriptItem>& a, const std::vector<SETTINGS_ScriptItem>& b,
+    std::size_t from = 0)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = from; i < a.size(); ++i)
         if (a[i].isWait != b[i].isWait ||
             (a[i].isWait ? a[i].waitMs != b[i].waitMs : a[i].byte != b[i].byte))
             return false;
     return true;
+}
+
+// Whether items are the format's, compared from index from on. The wait that
+// passes the year may have been handed out or not.
+bool agrees(const std::vector<SETTINGS_ScriptItem>& items, const Format& format,
+    std::size_t from = 0)
+{
+    if (format.verdict != Verdict::TooLong || items.size() != format.items.size() + 1)
+        return same(items, format.items, from);
+    std::vector<SETTINGS_ScriptItem> withinYear(items.begin(), items.end() - 1);
+    return same(withinYear, format.items, from);
 }
 
 std::string written(const std::vector<SETTINGS_ScriptItem>& items)
@@ -128,6 +162,30 @@
     return text;
 }
 
+// Feeds the reader and the format the same piece and checks that the reader
+// has done with it what the format says, or nothing after a refusal.
+void feedPiece(SETTINGS_ScriptReader& reader, Format& format, std::string_view piece,
+    std::vector<SETTINGS_ScriptItem>& items)
+{
+    const bool wasRefused = reader.Refused();
+    const unsigned lineBefore = reader.BadLine();
+    const std::string problemBefore = reader.Problem();
+    const std::size_t itemsBefore = items.size();
+    const bool reading = reader.Feed(piece, items);
+    format.read(piece);
+    check(reading == !reader.Refused(), "Feed answers otherwise than Refused");
+    if (wasRefused) {
+        check(!reading && items.size() == itemsBefore && reader.BadLine() == lineBefore &&
+                reader.Problem() == problemBefore,
+            "the reader reads on after a refusal");
+        return;
+    }
+    check(agrees(items, format, itemsBefore),
+        "a piece hands out other items than those whose tokens end in it");
+    check(!reading || format.verdict == Verdict::Accepted,
+        "the reader goes on after the byte at which the format refuses the text");
+}
+
 // The text fed to a reader in pieces of 1 to 64 bytes, some after an empty
 // one, chosen from seed; whether it accepted, with its items, line and
 // problem.
@@ -136,16 +194,19 @@
 {
     const std::size_t maxPiece = seed % 64 + 1;
     SETTINGS_ScriptReader reader;
+    Format format;
     std::uint32_t state = seed * 2654435761u + 1;
     for (std::size_t at = 0; at < text.size();) {
         state = state * 1664525u + 1013904223u;
         if (state & 0x100)
-            reader.Feed("", items);
+            feedPiece(reader, format, "", items);
         std::size_t piece = std::min<std::size_t>(1 + (state >> 16) % maxPiece, text.size() - at);
-        reader.Feed(std::string_view(text).substr(at, piece), items);
+        feedPiece(reader, format, std::string_view(text).substr(at, piece), items);
         at += piece;
     }
-    if (reader.Finish(items))
+    const bool accepted = reader.Finish(items);
+    check(accepted == !reader.Refused(), "Finish answers otherwise than Refused");
+    if (accepted)
         return true;
     badLine = reader.BadLine();
     problem = reader.Problem();
@@ -167,25 +228,28 @@
     if (size == 0)
         return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<SETTINGS_ScriptItem> items, expected, pieced;
-    unsigned badLine = 0, expectedLine = 0, piecedLine = 0;
+    std::vector<SETTINGS_ScriptItem> items, pieced;
+    unsigned badLine = 0, piecedLine = 0;
     std::string problem, piecedProblem;
     bool accepted = SETTINGS_ParseScript(text, items, badLine, problem);
-    Verdict verdict = reference(text, expected, expectedLine);
+    Format format;
+    format.read(text);
+    format.end();
+    const Verdict verdict = format.verdict;
     bool piecedAccepted = readInPieces(text, data[0], pieced, piecedLine, piecedProblem);
     check(piecedAccepted == accepted && same(pieced, items) &&
             (accepted || (piecedLine == badLine && piecedProblem == problem)),
         "the text read in pieces ends otherwise than the whole text");
     check(accepted == (verdict == Verdict::Accepted),
         "accepts what the format refuses, or the other way round");
+    check(agrees(items, format), "items differ from the format's");
     if (accepted) {
-        check(same(items, expected), "items differ from the format's");
         std::vector<SETTINGS_ScriptItem> again;
         check(SETTINGS_ParseScript(written(items), again, badLine, problem) && same(again, items),
             "the items written out again parse to others");
         return 0;
     }
-    check(badLine == expectedLine, "refused at another line");
+    check(badLine == format.line, "refused at another line");
     const char* reason = verdict == Verdict::BadToken ? "bad token \""
         : verdict == Verdict::NotText                 ? "not text: a NUL byte"
                                                       : "the waits add up to more than a year";
